The login's list refresh sends a list request a second time after an HTTP error, a dropped connection, a body that is not JSON or the result "Fail". The failure cases only cover a request that goes wrong on both attempts, and they check that its list stays away. Nothing covers a first attempt that fails and a second one that succeeds, so a build that retried but ignored the good answer would still pass. Please cover that recovery for the event, activity and gift lists, including the contents that arrive and the order of the posts.

The table in this test describes a fault by its replies, the request they answer and the number of posts that must follow. Its comment names the faults that are tried a second time: an HTTP error, a dropped connection, a body that is no JSON object, and the result "Fail". It also says that two replies are scripted for them. Such a row therefore spoils both attempts, and the request ends without its list.

That leaves out the reason why a second attempt exists. A count of two proves that the request was posted again, but it says nothing about whether the second answer was read. If the code kept the outcome of the first attempt, or sent the repeat and dropped its reply, the rows that fail twice would still hold, because they expect no list anyway.

The test server already makes the missing case easy to set up. A scripted reply serves one post, and a post with nothing scripted gets the server's normal answer. doHttpRequest makes at most two attempts, so a single scripted fault spoils the first and leaves the second to the default content. The new rows need no new kind of reply, just one entry in `replies` instead of two.

The number of replies alone should not decide what a row expects, though. "Fake" and a "Success" whose content fails its check also have one reply, and they are final after one post. I could derive recovery from `posts` being larger than `replies.size()`, but a reader would have to work that out, and a mistyped count would silently change which checks run. I prefer an explicit field, `arrives`, in `Case`. It defaults to false, so the present rows keep their text and their meaning.

Take the event list. With HTTP 500 on both attempts, the row expects two posts and a list pointer that stays null. With a single 500, the count is still two, but the second post gets the server's list, so `gameActivityList` must be set, `collect_event_id()` must give "E1" and `showCollection` must be true. At present no row asks for this second outcome. The two outcomes share the same post count, which is why the count cannot tell them apart.

The order of the posts is worth pinning as well. The successful login already expects six names from "uploadGame" to "getTicket". When the event list fails once, I expect seven: "uploadGame", "getStoreList", "CollectEvent/getEventList" twice in a row, then "getActivityList", "getGiftList" and "getTicket". This shows that the repeat comes before the next request and that no list is fetched again at the end of the refresh. Both tests need the same base order, so I move it into a small helper, `refreshNames`, and the recovery rows insert the repeated name at its own position. The check of the successful login still compares the same six names.

Timing needs some care. The last of the three lists is the gift list, and a count of two only says that its second post has reached the server, not that the app has read the answer. Reading `giftList` at that moment could be too early. "getTicket" is the request after the gift list, so once it has been posted, the earlier replies should have been handled. I wait for that post and then for `settled()`, which runs until no request is in flight and the busy box is gone. The checks then look at a finished refresh instead of depending on how fast the server thread answers.

For the contents I rely on the server's default lists. They give two activities and two gifts, with `mails` at 3 and `gifts` at 2, as for a login without faults. A recovery row checks all three lists, not just the one that failed first, because a retry must not cost the refresh another list either. The pointers are asserted before their sizes are read, so a missing list fails the test cleanly and does not end in a null dereference. After these checks the loop continues with the next row, since the blocks below describe a list that never came.

I choose four rows: HTTP 500 for the event list, a dropped connection and a non-JSON body for the activities, and "Fail" for the gifts. Together they use each kind of fault that the comment names as tried again, and each of the three lists recovers at least once. Every fault for every list would make twelve rows, and each row boots a device and logs in, so I do not think the full product is worth its run time.

One comment has to change with this. The text above the table says that two replies are scripted for a fault that is tried again, which no longer holds for the new rows. It should say that two replies keep the list away, and that one reply leaves the second attempt to the server's own answer. The rule that "Fake" or refused content is final after one post stays as it is. Only this test file is involved, and the program itself does not change.

@@ -106,6 +106,13 @@
 
 using Names = std::vector<std::string>;
 
+// The list refresh at the end of a login, from the slot upload on, when every request succeeds at
+// its first attempt.
+Names refreshNames() {
+    return {"uploadGame",      "getStoreList", "CollectEvent/getEventList",
+            "getActivityList", "getGiftList",  "getTicket"};
+}
+
 // One successful login is followed from its slot upload through the list refresh. The exact list
 // of names checks the order and also that no further request follows; the later checks read what
 // the replies left in Activity.
@@ -114,9 +121,7 @@
     Device d(server);
     ASSERT_TRUE(d.loginEnded()) << d.h->failure();
     ASSERT_TRUE(LoginData::SIDUpDownloadable);
-    EXPECT_EQ(namesAfter(server, "uploadGame"),
-              (Names{"uploadGame", "getStoreList", "CollectEvent/getEventList", "getActivityList",
-                     "getGiftList", "getTicket"}));
+    EXPECT_EQ(namesAfter(server, "uploadGame"), refreshNames());
     EXPECT_EQ(server.count("getBoardNotice"), 1u) << "the notices are fresh: not fetched again";
     const auto posts = server.posts();
     EXPECT_EQ(lastPost(posts, "CollectEvent/getEventList")->field("testing"), "1");
@@ -226,6 +231,8 @@
         const char* name;
         std::vector<R::Reply> replies;
         std::size_t posts;
+        // The second attempt brings the list, so the refresh must end as if nothing had failed.
+        bool arrives = false;
     };
     // Day 40 exists in no month. The date range is wide and the other members are well formed, so
     // the day is the one thing that can make this event fail.
@@ -233,8 +240,10 @@
         R"([{"EventID": "E1", "EventType": 1, "StartTime": "2020-01-01", "EndTime": "2099-12-31",
              "MapSets": [{"MapID": 0, "GenerateDay": [40]}]}])");
     // The count follows the kind of fault. An HTTP error, a dropped connection, a body that is no
-    // JSON object and the result "Fail" are each tried a second time, so two replies are scripted.
-    // "Fake", or a "Success" whose content does not pass its check, is final after one post.
+    // JSON object and the result "Fail" are each tried a second time, so it takes two replies to
+    // keep the list away. With one reply scripted, the second attempt gets the server's own answer
+    // and the list arrives. "Fake", or a "Success" whose content does not pass its check, is final
+    // after one post.
     const std::vector<Case> cases = {
         {"event list: HTTP 500", "CollectEvent/getEventList", {R::status(500), R::status(500)}, 2},
         {"event list: a day off the month",
@@ -253,6 +262,14 @@
          "getGiftList",
          {R::result("Success", {{"Gift", nlohmann::json::array({"G1"})}})},
          1},
+        {"event list: HTTP 500, then the list",
+         "CollectEvent/getEventList",
+         {R::status(500)},
+         2,
+         true},
+        {"activities: a drop, then the list", "getActivityList", {R::drop()}, 2, true},
+        {"activities: not JSON, then the list", "getActivityList", {R::notJson()}, 2, true},
+        {"gifts: Fail, then the list", "getGiftList", {R::result("Fail")}, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +285,29 @@
         // shows that a failure further up did not stop the chain.
         EXPECT_EQ(server.count("getGiftList") > 0, true) << "the refresh goes on to its end";
         const std::string name = c.name;
+        if (c.arrives) {
+            // The count above shows that the second post was sent, not that its answer was read.
+            // The ticket request comes after the lists, so the wait for it covers the answers.
+            ASSERT_TRUE(d.pumpUntil([&server] { return server.count("getTicket") > 0; }))
+                << d.h->failure();
+            ASSERT_TRUE(d.settled()) << d.h->failure();
+            // The repeat follows its first attempt directly, before the next request.
+            Names expected = refreshNames();
+            expected.insert(std::find(expected.begin(), expected.end(), name), name);
+            EXPECT_EQ(namesAfter(server, "uploadGame"), expected);
+            // All three lists are there, whichever of them needed the second attempt.
+            EXPECT_TRUE(Activity::gameActivityList);
+            EXPECT_EQ(Activity::collect_event_id().value_or(""), "E1");
+            EXPECT_TRUE(Activity::showCollection);
+            ASSERT_TRUE(Activity::activityList && Activity::giftList);
+            EXPECT_EQ(Activity::activityList->size(), 2u);
+            EXPECT_EQ(Activity::mails, 3);
+            EXPECT_EQ(Activity::giftList->size(), 2u);
+            EXPECT_EQ(Activity::gifts, 2);
+            EXPECT_TRUE(Activity::actDownloaded && Activity::giftDownloaded);
+            EXPECT_FALSE(d.boxUp());
+            continue;
+        }
         if (name == "CollectEvent/getEventList") {
             // On failure the list pointer stays null rather than becoming an empty list, and the
             // collection stays hidden.
